The layout check for the vote screens looks at just one situation: ten players, the most a game takes. A small group gets much shorter lists of names, and nothing here draws those screens or counts their buttons, so a layout that only works when the list is full would go unnoticed. Please have the same sequence of vote screens, including the Confused round's, also checked with three players in each language, with its own pictures to look at. The ten-player check should keep its selections, expected button counts and picture names.

The fixture's constructor adds ten players by name, starts a game, prepares the vote and makes one player the active voter. The single test then opens the vote screens one after another and calls Draw on each, which expects every text on the canvas to fit its box. Because the roster is fixed in the constructor, every picture and every button count belongs to a group of ten.

Ten players are the tightest case for the lists, so it is the right one to have first. It is not the only one that matters, though. Three players leave two buttons in the vote list instead of nine, and the templates probably place or size a short list differently from a full one. A mistake that shows up only with few buttons passes the present test in every language.

The roster size is also written into the test body as literals: nine buttons in the vote list, nine in the name picker, ten choices on the Confused vote. Two indexes assume a large group as well. The selection on the vote list is made with buttons[4], and the player marked as already picked is players[3]. With three players both of these would be out of range, so the body cannot simply run on a smaller roster as it stands.

I could copy the test and change the numbers in the copy. That would leave two long sequences of screens to keep in step, and the sequence is the valuable part: the guard view before the list, the Confused intro leading to the name picker, and the last answer on the Confused vote. I prefer one sequence that takes the number of players, with two short tests calling it.

The setup of the roster therefore has to move out of the constructor, because the constructor cannot know which group a test wants. SeatPlayers takes over those lines in the same order: the players join, then NewGame, InitializeVote, ClearPlayerPickedState, InitializePlayerQueue and PopNewActivePlayer. It is the first thing the shared sequence calls, so for ten players the same calls still happen in the same order before the first screen opens. The alternative is to seat ten players and then replace them through ResetPlayerList, but that would start a second game just to discard the first.

The expected counts follow from the roster size. The vote list leaves out the active voter, so it has playerCount - 1 buttons. The name picker is also one short, because one player is marked as picked before it opens. The Confused vote has exactly playerCount choices: everyone except the voter, plus the answer that records no vote. For ten players these expressions give 9, 9 and 10, the literals the test holds now. For three players they give 2, 2 and 3.

The two indexes need expressions that keep today's choice for ten players and stay in range for three. Half of the vote list's button count gives 9 / 2, which is 4, so the full group still selects the same button; with two buttons it gives 1, the second and last one. A third of the roster size gives 10 / 3, which is 3, so the same player is marked as picked; with three players it gives 1, the second player. The remaining selections, buttons[0] in the name picker and buttons.back() on the Confused vote, work for either size.

Pictures need separate names, since both groups run in the same language and the second run would probably overwrite the first one's files. The sequence takes a prefix for that purpose. The full group passes an empty one, so its pictures are still called intro.png, guard.png, vote.png, confused-picker.png and confused-vote.png. The small group passes "small-", which gives small-intro.png and so on, and a person can compare the two groups side by side.

I considered asking the session for its MinPlayers instead of writing down a number. That would tie the test to whatever the session is configured with, and a very low value would leave an empty vote list or a name picker with nobody to choose. A fixed group of three keeps the index arithmetic easy to check and always leaves a choice on each screen. I call it a small group, because these lines do not establish that three is the lower limit.

The names stay the same ten, in the same order, and a small group takes the first three: Maximilianus, Bartholomew and Wilhelmina. They are long, so the small group still puts some strain on the buttons and on the text shown for a chosen player. The full group's size comes from the length of the name list, so the two cannot drift apart.

One detail of GoogleTest matters here. An ASSERT macro returns only from the function it stands in, and that function must return void. The shared sequence does return void, and each test consists of nothing but the call to it, so a fatal failure still ends the test at the same point as before. No code runs afterwards on a screen that failed to open.

What the tests should pin down is that every text fits on all five pictures for both groups, and that the three lists have the counts given above. Several comments speak of ten players and nine buttons, and the one above the suite says the sequence runs once for each language. They have to describe both groups now. The suite itself needs no new parameters, since each test in it already runs once per language.

@@ -1,7 +1,9 @@
-// The vote screens drawn with ten players of the longest names in every language: every text
-// fits its box. The pictures go to the test output for a person to look at.
+// The vote screens drawn with ten players, the most a game takes, and with a small group of
+// three, all with long names, in every language: every text fits its box. The pictures go to the
+// test output for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assembly/ScreenTemplates.h"
@@ -37,51 +39,63 @@
         objects->revealScreen = test::ScreenTemplate("Reveal");
         AssembleVoteScreens(*objects);
         ctx.StepFrames(1);
-        // Ten players (the most a game takes) with names of the longest length allowed.
-        for (const char* name :
-             {"Maximilianus", "Bartholomew", "Wilhelmina", "Christopher", "Anastasiaaa",
-              "Konstantinos", "Guinevereee", "Theodoricus", "Evangelineee", "Marguerites"}) {
-            session->NewPlayer(name, 0);
-        }
-        // The game and the vote are set up only after all ten players have joined, so that both
-        // cover the full roster.
+    }
+
+    // Long names, one for each of ten players (the most a game takes). A smaller group takes the
+    // first of them.
+    static constexpr const char* kNames[] = {
+        "Maximilianus", "Bartholomew", "Wilhelmina",  "Christopher",  "Anastasiaaa",
+        "Konstantinos", "Guinevereee", "Theodoricus", "Evangelineee", "Marguerites"};
+    static constexpr std::size_t kFullGroup = std::size(kNames);
+    static constexpr std::size_t kSmallGroup = 3;
+
+    // Lets the first `playerCount` names join and prepares their vote.
+    void SeatPlayers(std::size_t playerCount) {
+        for (std::size_t i = 0; i < playerCount; ++i) session->NewPlayer(kNames[i], 0);
+        // The game and the vote are set up only after all players have joined, so that both cover
+        // the whole roster.
         session->NewGame();
         session->InitializeVote();
         session->ClearPlayerPickedState();
         session->InitializePlayerQueue(false, 1);
-        // Makes one player the active voter. That is why the vote screen below offers nine buttons
-        // for ten players.
+        // Makes one player the active voter. That is why the vote screen below offers one button
+        // fewer than there are players.
         session->PopNewActivePlayer();
     }
+
+    // Opens and draws every vote screen for a group of `playerCount`. The names of the pictures
+    // begin with `prefix`, which keeps the groups apart.
+    void DrawVoteScreens(std::size_t playerCount, const std::string& prefix);
 
     GameManager* session = nullptr;
     ScreenObjects* objects = nullptr;
 };
 
-TEST_P(VoteLayoutTest, EveryTextFitsOnTheVoteScreens) {
+void VoteLayoutTest::DrawVoteScreens(std::size_t playerCount, const std::string& prefix) {
+    SeatPlayers(playerCount);
     session->mode = GameManager::GameMode::OneIn;
     session->OpenScreen(objects->voteStartScreen, true);
     ASSERT_NE(session->ActiveScreen(), nullptr);
-    Draw("intro.png");
+    Draw(prefix + "intro.png");
 
     session->OpenScreen(objects->voteScreen, true);
     auto* vote = dynamic_cast<VoteScreen*>(session->ActiveScreen());
     ASSERT_NE(vote, nullptr);
-    Draw("guard.png");
+    Draw(prefix + "guard.png");
     // Leaves the guard view; the second that follows gives the list time to appear before its
     // buttons are counted.
     vote->Continue();
     ctx.StepSeconds(1.0f);
-    ASSERT_EQ(vote->picker->buttons.size(), 9u);
+    ASSERT_EQ(vote->picker->buttons.size(), playerCount - 1);
     // A selection is made before drawing so that the text shown for a chosen player is measured as
-    // well.
-    vote->picker->buttons[4]->Select();
-    Draw("vote.png");
+    // well. The button in the middle of the list exists for either group.
+    vote->picker->buttons[vote->picker->buttons.size() / 2]->Select();
+    Draw(prefix + "vote.png");
 
     session->mode = GameManager::GameMode::Confused;
-    // One player is marked as already picked before the picker opens, and nine buttons are then
-    // expected for the ten players.
-    session->players[3]->hasBeenPicked = true;
+    // One player is marked as already picked before the picker opens (the fourth of ten, the second
+    // of three), and one button fewer than there are players is then expected.
+    session->players[playerCount / 3]->hasBeenPicked = true;
     session->OpenScreen(objects->voteStartScreen, true);
     auto* intro = session->ActiveScreen();
     ASSERT_NE(intro, nullptr);
@@ -92,21 +106,31 @@
     auto* picker = dynamic_cast<ActivePlayerPicker*>(session->ActiveScreen());
     ASSERT_NE(picker, nullptr);
     ctx.StepSeconds(0.2f);
-    ASSERT_EQ(picker->picker->buttons.size(), 9u);
+    ASSERT_EQ(picker->picker->buttons.size(), playerCount - 1);
     picker->picker->buttons[0]->Select();
-    Draw("confused-picker.png");
+    Draw(prefix + "confused-picker.png");
 
     session->OpenScreen(objects->confusedVote, true);
     auto* confused = dynamic_cast<ConfusedGuessScreen*>(session->ActiveScreen());
     ASSERT_NE(confused, nullptr);
-    ASSERT_EQ(confused->buttons.size(), 10u);
+    // Every player but the voter, and the answer that records no vote.
+    ASSERT_EQ(confused->buttons.size(), playerCount);
     // The last button is chosen so that the picture shows a selection at the far end of the list.
     confused->buttons.back()->Select();
-    Draw("confused-vote.png");
+    Draw(prefix + "confused-vote.png");
 }
 
-// Runs the whole sequence of screens once for each language, since the length of the texts differs
-// between them.
+TEST_P(VoteLayoutTest, EveryTextFitsOnTheVoteScreens) {
+    DrawVoteScreens(kFullGroup, "");
+}
+
+// Short lists leave the screens much emptier than the full group does.
+TEST_P(VoteLayoutTest, EveryTextFitsOnTheVoteScreensOfASmallGroup) {
+    DrawVoteScreens(kSmallGroup, "small-");
+}
+
+// Runs the whole sequence of screens for both groups in each language, since the length of the
+// texts differs from one language to another.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, VoteLayoutTest, ::testing::ValuesIn(test::kEveryLanguage));
 
 }  // namespace
